The growth tests exercise an operation both under a file-size limit and, as root, on a tmpfs that is really full. The tests for saving, exporting, copying to a file, rendering and loading use only the file-size limit, so nothing here checks how they behave when the disk itself has no free space left. Run those operations against both kinds of full disk, with the checks they have today still made under the file-size limit. Also check that a failed file operation leaves exactly the same file names in the directory, and that a take whose load failed can load the file once there is room.

This concerns three tests that simulate a full disk. The growth test loops over both values of `TFullDisk`, so each growth runs under a file-size limit and then on a small tmpfs. The file operation test and `LoadOnAFullDiskFailsWithAMessage` construct only a `TFileSizeLimit` with 300000 bytes, so they cover just one of the two ways a disk can be full.

The two ways differ in what the program can observe. Under the file-size limit, a write past the limit fails, but the filesystem still reports plenty of free space. On a filled tmpfs, the free space itself is nearly gone, and any reservation or write that needs more is refused for that reason. Code that asks for free space beforehand, or that reserves the file's length, can therefore take a different path on each disk.

The cause of the gap is that the tmpfs handling is written inline in the growth test. Mounting the disk, deciding whether a failed mount is an error, choosing the directory, filling the disk and removing the filler all happen inside that one loop. Covering two more tests by copying those lines would give three versions of the same branching, and a change to the rule about root would then have to be made in each.

I therefore split the work into two pieces. A fixture method, `OnEveryFullDisk`, walks over the two kinds and calls a body with a `TDisk`, which carries the kind, the small disk and the directory to work in. A scoped class, `TFilledDisk`, makes that disk full for as long as it lives. The body can then create its take while there is still room, fill the disk only around the operation under test, and check the result after room has returned.

`TFilledDisk` takes two numbers because the two disks are limited in different units. The first is the size no file may grow past, which goes to `TFileSizeLimit`. The second is the room left on the tmpfs, which goes to `LeaveFree`. A single number could not serve both: for the growth test, 900000 bytes is a sensible file size, but as free space it would leave enough room for the 400 KB that are meant not to fit.

The file-size limit sits in a `std::optional`, because it has to exist for one kind and not for the other, and it has to be undone when the scope ends. That needs the `<optional>` header. The destructor removes the file named `filler`, which is the name the growth test already removes after `LeaveFree`. It uses the overload of `fs::remove` that takes an error code, so the destructor cannot throw. Under the file-size limit no such file exists, and removing a missing file does nothing.

The rule about mounting moves into the method unchanged. When the tmpfs is not mounted and the user is root, an assertion fails with the same text as today. When the user is not root, that kind is skipped and the file-size limit stands in for it. A run without root rights therefore covers the same kinds of disk as it does now, and the extra coverage comes when the tests run as root.

For the file operations, each disk gets its own take and its own `user.wav`, written with the bytes in `original`. Creating them inside `disk.where` matters: if the target stayed in the ordinary test directory, filling the tmpfs would have no effect on the file being written there. The operation then runs with 300000 bytes as the file limit or 100000 bytes free. The checks on the target's bytes, the message and the modified flag stay, now once per disk.

The present check for leftovers compares only the number of directory entries with `filesBefore`. Suppose the directory holds three entries, and a failing operation loses one of them but leaves a stray partial file behind. The count is three before and three after, so today's check passes. `DirectoryNames` returns the sorted names, hidden ones included, so comparing its two results fails in that case and also shows which name is wrong.

Loading needs more care with its message check. Today the test demands exactly one error, which begins with "Cannot write to file ". Under the file-size limit I keep both demands. On the tmpfs, the load may well notice the missing room at another step and word its message differently, so there I require only that some message was reported. Fixing one wording for that disk would be a guess about the implementation.

As a concrete case, take `other.Load(big, nullptr)`. At present it is called once, in `dir.Path()`, with files capped at 300000 bytes, and the test then looks at the message and at `IsEmpty()`. With the new lines the same call also runs, as root, for a take in the tmpfs directory with 100000 bytes free. It has to return false there too, with at least one message and the take still empty.

I also add a second load after the disk has room again. A failed load that leaves an empty take is only half of what a user needs, because the natural next step is to free some space and try again with the same take. The repeated call must succeed, and `TakeSamples(other)` must equal `samples`. The check that `big` itself is unchanged stays after both disks have been tried, so it now covers the repeated loads as well.

The growth test keeps its values of 900000 and 100000 and its expectations. Only the plumbing goes: the loop header becomes a call to `OnEveryFullDisk`, and the branch with two calls to `growth.run` becomes one call inside a `TFilledDisk` scope. The early removal of the filler at the top of each growth is no longer needed, because the scope removes it even when an exception leaves the block. The trace now gives the disk and the growth as two entries rather than one joined string.

Lifetimes are the last thing to get right. The small disk belongs to the loop in `OnEveryFullDisk`, while takes and undo stores belong to the body, so they are destroyed before the tmpfs goes. `TFilledDisk` keeps a reference to the `TDisk`, which lives until the body returns. An assertion that fails inside a body leaves only that body, so the other disk is still tried and the test is still marked as failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/clipboard.h"
 #include "core/file_transfer.h"
@@ -55,6 +56,31 @@
 enum class TFullDisk { FileSizeLimit, SmallTmpfs };
 const char* Describe(TFullDisk disk) { return disk == TFullDisk::FileSizeLimit ? "file-size limit" : "full tmpfs"; }
 
+// One of those disks, and the directory on it that a test works in.
+struct TDisk {
+    TFullDisk kind;
+    TSmallDisk& small;
+    fs::path where;
+};
+
+// While alive, the disk is full: no file may grow past fileBytes, or the
+// tmpfs has only freeBytes left. Afterwards it has room again.
+class TFilledDisk {
+public:
+    TFilledDisk(const TDisk& disk, rlim_t fileBytes, uint64_t freeBytes) : disk_(disk) {
+        if (disk.kind == TFullDisk::FileSizeLimit) limit_.emplace(fileBytes);
+        else disk.small.LeaveFree(freeBytes);
+    }
+    ~TFilledDisk() {
+        std::error_code ignored;
+        fs::remove(disk_.where / "filler", ignored);
+    }
+
+private:
+    const TDisk& disk_;
+    std::optional<TFileSizeLimit> limit_;
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +100,19 @@
         fs::remove(again);
     }
     void ExpectTakeUsable(const std::vector<int16_t>& expected) { ExpectTakeUsable(*take, expected, dir.Path()); }
+
+    // Runs body for each way a disk can be full; the body fills the disk (TFilledDisk).
+    void OnEveryFullDisk(const std::function<void(const TDisk&)>& body) {
+        for (const TFullDisk kind : {TFullDisk::FileSizeLimit, TFullDisk::SmallTmpfs}) {
+            SCOPED_TRACE(Describe(kind));
+            TSmallDisk small;
+            if (kind == TFullDisk::SmallTmpfs && !small.Mounted()) {
+                ASSERT_NE(::geteuid(), 0u) << "a tmpfs could not be mounted";
+                continue;  // only root may mount one; the file-size limit stands in for it
+            }
+            body({kind, small, kind == TFullDisk::SmallTmpfs ? small.Path() : dir.Path()});
+        }
+    }
 
     TTempDir dir;
     fs::path target = dir / "user.wav";
@@ -98,36 +137,50 @@
              return Render(list, t, p);
          }},
     };
-    const size_t filesBefore = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
-    for (const auto& op : operations) {
-        TestContext().errors.clear();
-        take->SetModified(true);
-        take->Mark().Push(0, kFrames);
-        {
-            TFileSizeLimit limit(300000);
-            EXPECT_FALSE(op.run(*take, target)) << op.name;
-        }
-        EXPECT_EQ(ReadFileBytes(target), original) << op.name;
-        EXPECT_FALSE(TestContext().errors.empty()) << op.name;
-        EXPECT_TRUE(take->IsModified()) << op.name;
-        // No half-written file is left beside the target.
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())), filesBefore)
-            << op.name;
-    }
-    ExpectTakeUsable(samples);
+    OnEveryFullDisk([&](const TDisk& disk) {
+        auto t = MakeTake(disk.where, kStereo16, samples);
+        const fs::path user = disk.where / "user.wav";
+        WriteFileBytes(user, original);
+        const std::vector<std::string> namesBefore = DirectoryNames(disk.where);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            TestContext().errors.clear();
+            t->SetModified(true);
+            t->Mark().Push(0, kFrames);
+            {
+                TFilledDisk full(disk, 300000, 100000);
+                EXPECT_FALSE(op.run(*t, user));
+            }
+            EXPECT_EQ(ReadFileBytes(user), original);
+            EXPECT_FALSE(TestContext().errors.empty());
+            EXPECT_TRUE(t->IsModified());
+            // No half-written file is left beside the target, and none is gone.
+            EXPECT_EQ(DirectoryNames(disk.where), namesBefore);
+        }
+        ExpectTakeUsable(*t, samples, disk.where);
+    });
 }
 
 TEST_F(FaultTest, LoadOnAFullDiskFailsWithAMessage) {
     const auto big = dir / "big.wav";
     WriteFileBytes(big, MakeWaveImage(kStereo16, samples));
-    TSample other(nullptr, ClaimTakeNumber(dir.Path()), dir.Path(), false, false);
-    {
-        TFileSizeLimit limit(300000);
-        EXPECT_FALSE(other.Load(big, nullptr));
-    }
-    ASSERT_EQ(TestContext().errors.size(), 1u);
-    EXPECT_EQ(TestContext().errors[0].rfind("Cannot write to file ", 0), 0u) << TestContext().errors[0];
-    EXPECT_TRUE(other.IsEmpty());
+    OnEveryFullDisk([&](const TDisk& disk) {
+        TestContext().errors.clear();
+        TSample other(nullptr, ClaimTakeNumber(disk.where), disk.where, false, false);
+        {
+            TFilledDisk full(disk, 300000, 100000);
+            EXPECT_FALSE(other.Load(big, nullptr));
+        }
+        ASSERT_FALSE(TestContext().errors.empty());
+        if (disk.kind == TFullDisk::FileSizeLimit) {
+            EXPECT_EQ(TestContext().errors.size(), 1u);
+            EXPECT_EQ(TestContext().errors[0].rfind("Cannot write to file ", 0), 0u) << TestContext().errors[0];
+        }
+        EXPECT_TRUE(other.IsEmpty());
+        // Once the disk has room again, the same take can load the file.
+        EXPECT_TRUE(other.Load(big, nullptr));
+        EXPECT_EQ(TakeSamples(other), samples);
+    });
     EXPECT_EQ(ReadFileBytes(big), MakeWaveImage(kStereo16, samples));
 }
 
@@ -218,37 +271,26 @@
              return RunPreparedEffect(*FindEffect("transpose"), transpose, t, u, nullptr) == TCommandResult::Done;
          }},
     };
-    for (const TFullDisk disk : {TFullDisk::FileSizeLimit, TFullDisk::SmallTmpfs}) {
-        TSmallDisk small;
-        if (disk == TFullDisk::SmallTmpfs && !small.Mounted()) {
-            ASSERT_NE(::geteuid(), 0u) << "a tmpfs could not be mounted";
-            continue;  // only root may mount one; the file-size limit stands in for it
-        }
-        const fs::path where = disk == TFullDisk::SmallTmpfs ? small.Path() : dir.Path();
+    OnEveryFullDisk([&](const TDisk& disk) {
+        const fs::path& where = disk.where;
         for (const TGrowth& growth : growths) {
-            SCOPED_TRACE(std::string(Describe(disk)) + ": " + growth.name);
+            SCOPED_TRACE(growth.name);
             TestContext().errors.clear();
-            fs::remove(where / "filler");
             auto t = MakeTake(where, kStereo16, samples);
             TUndoStore undo(where, t->TakeNumber(), *t, nullptr, true);
             t->Mark().Push(1000, 101000);
-            bool grew;
-            if (disk == TFullDisk::FileSizeLimit) {
-                TFileSizeLimit limit(900000);  // room for the take and its undo data, not for 400 KB more
-                grew = growth.run(*t, undo);
-            } else {
-                small.LeaveFree(100000);
-                grew = growth.run(*t, undo);
-                fs::remove(where / "filler");
+            {
+                // The file-size limit has room for the take and its undo data; neither disk has for 400 KB more.
+                TFilledDisk full(disk, 900000, 100000);
+                EXPECT_FALSE(growth.run(*t, undo));
             }
-            EXPECT_FALSE(grew);
             EXPECT_FALSE(TestContext().errors.empty());
             EXPECT_EQ(t->Length(), kFrames);
             EXPECT_EQ(t->Activity(), kActivityIdle);
             EXPECT_EQ(t->Store().OpenCount(), 0);
             ExpectTakeUsable(*t, samples, where);
         }
-    }
+    });
 }
 
 TEST_F(FaultTest, InsertingOnAFullDiskIsReportedAndLeavesTheTakeReadable) {
